The download preferences test checks one person's saved settings while the server that saved them is still running. It should also show that preferences survive a server restart, and that one person's later save keeps another person's settings. Losing either would silently reset people's choices.

The checks that end the preferences test read Amy's values from `/rapi/dl/prefs`, from the `prefs` field of the list reply and from the `ua` entry of `prefs.json`. Ben is checked only for the defaults. All these replies come from the process that handled the saves, so a server that writes the file correctly but fails to read it back would still pass. Nor does Ben save anything here, so a save that wrote only the caller's entry would go unnoticed.

I extend this test because it already ends in a useful state: Amy has `concurrent` 1 and `threads` 4 in the file, and Ben has no settings of his own. After a restart I expect the same 1 and 4 for Amy, and 2 and 1 for Ben. Writing a `prefs.json` by hand would cover loading only, whereas this covers the file that the server itself produced. The fixture's `restart()` should fit as it stands, since it probably also unlocks the members again.

The order matters. Ben posts `concurrent` 3 only after the restart, when the server knows Amy's values from the file alone. His reply should be 3 with the default `threads` 1, and the file should then hold `ua` with 1 and 4 beside `ub` with 3 and 1. If the server started with an empty table, Amy's first check after the restart would fail. If the save dropped other entries, the `ua` comparison would fail. A second restart confirms that both entries load together.

The preferences appear in two replies, so a small helper, `expectPrefs`, compares both with the wanted value and puts the member's id in the failure message. Without it, each of the four checks after a restart would need two nearly identical lines. The wanted objects list `concurrent` before `threads`, as the present checks do, because comparison of `ordered_json` objects depends on key order.

@@ -75,6 +75,11 @@
     return post(m, "/rapi/dl/add", {{"urls", urls}, {"dest", dest}});
   }
   static Json list(Member& m) { return get(m, "/rapi/dl/list"); }
+  // The preferences stand in a reply of their own and in the list's, and both must agree.
+  static void expectPrefs(Member& m, const Json& want) {
+    EXPECT_EQ(get(m, "/rapi/dl/prefs"), want) << m.id;
+    EXPECT_EQ(list(m)["prefs"], want) << m.id << " in the list";
+  }
   // An empty result means the reply carries no error, which is how the tests check for success.
   static std::string err(const Json& j) { return j.is_object() ? j.value("error", "") : ""; }
   // An empty body becomes a null value instead of going to the parser, and err then gives "".
@@ -347,6 +352,20 @@
   EXPECT_EQ(list(amy)["prefs"], (Json{{"concurrent", 1}, {"threads", 4}}));
   EXPECT_EQ(get(ben, "/rapi/dl/prefs"), (Json{{"concurrent", 2}, {"threads", 1}})) << "per person";
   EXPECT_EQ(parseJson(readFile(data + "/dl/prefs.json"))["ua"], (Json{{"concurrent", 1}, {"threads", 4}}));
+
+  // A new server knows amy's values only from the file, and ben's save must keep them there.
+  const Json amys = {{"concurrent", 1}, {"threads", 4}};
+  const Json bens = {{"concurrent", 3}, {"threads", 1}};
+  restart();
+  expectPrefs(amy, amys);
+  expectPrefs(ben, {{"concurrent", 2}, {"threads", 1}});
+  EXPECT_EQ(post(ben, "/rapi/dl/prefs", {{"concurrent", 3}}), bens);
+  Json saved = parseJson(readFile(data + "/dl/prefs.json"));
+  EXPECT_EQ(saved["ua"], amys) << "another person's save keeps them";
+  EXPECT_EQ(saved["ub"], bens);
+  restart();
+  expectPrefs(amy, amys);
+  expectPrefs(ben, bens);
 }
 
 TEST_F(Downloads, BrokenFilesLoadWhatDecodesAndStayUntilTheNextSave) {
